The steady-state lit 3D benchmark measures just one case: 1,000 triangles in a single draw, with three lights and specular on. Its time therefore says neither what each light or the specular term costs, nor what it costs to split the same triangles into many draws with a material or world matrix change before each, as a scene of separate meshes does. Add rows for these cases, comparable with the existing row, which keeps its name and its work. A draw that fails inside a steady-state timed loop should also be reported as an error instead of being timed.

The steady-state benchmark, BM_D3D11_LitTriangles1000, builds 1,000 triangles, draws them once untimed, and then times the same single draw followed by glFinish. That is one number for one configuration. If it gets worse, nothing in the result says whether the lighting, the specular term, the constant-buffer traffic or the draw call itself is to blame.

The configuration is fixed because Up takes no arguments. It sets one material, calls SetSpecularEnable(1) and SetLighting(1), enables all three lights and writes 3 into g_Lights.usedIndexCount. A benchmark that wants one light or no specular would have to undo part of this after Up, and would have to remember the global count as well as the state cache.

So the first step is to describe the scene in a small struct, LitScene, with a light count and a specular switch, and to let Up take it. Its defaults are three lights with specular on, which is what Up sets today. Because the parameter has a default, a call to Up() with no argument still compiles and gets the same state, so the first-draw benchmark does not need to change.

Inside Up, the loop keeps writing the parameters of all three lights, and the enable flag becomes 1 for indexes below scene.lights and 0 for the rest. I pass the 0 explicitly instead of skipping the call, because an earlier row may have left a light enabled in the state cache. The used count follows the same number, so the two cannot disagree.

For a scene without lights I turn lighting off altogether, rather than leave it on with nothing enabled. That makes the zero row a baseline of transform and fill. With lights at 0, SetLighting receives 0, the three enable calls receive 0 and usedIndexCount is 0. With lights at 2, lighting is 1, indexes 0 and 1 are enabled, index 2 is disabled and the count is 2.

The light rows run from 0 to 3 lights with specular off. Each step adds one light, and the light types come in the order of the types array: 3, then 2, then 1. The row with three lights differs from the existing benchmark only in the specular switch, so the difference between those two is the cost of specular, and I do not need a duplicate row with it on.

The second gap is the cost per draw. The existing row passes 3,000 vertices in one call, so whatever a draw costs by itself is hidden behind the vertex and pixel work. I keep the same 1,000 triangles and split them into draws of 10, 100 or 1,000 triangles. At 10 per draw, an iteration makes 100 draws of 30 vertices each, the first starting at vertex 0 and the last at vertex 2,970. At 1,000 it makes one draw of 3,000 vertices, as today, plus the state change. All three sizes divide 1,000 exactly, so the last draw never reads past the end of the vector.

Draw currently takes a whole vector, so it needs a form that takes a first triangle and a triangle count. I add that as an overload and let the whole-vector form call it. For 3,000 vertices the whole-vector form computes 1,000 triangles and passes 3,000 again, so the existing calls hand the renderer the same pointer and count.

The state change has to be a real one. As I know the state cache, its material setter does nothing for a value equal to the kept one, so setting the same material before every draw would measure little more than a comparison. I therefore alternate between two materials that differ in the red part of their first colour. The shading work should be the same for both, and what is left is the flush and the constant-buffer upload that the change causes.

Alternation has a trap at 1,000 triangles per draw. If the choice came from the parity of the draw's index within the iteration, the only draw would always have index 0, the material would never change, and that row would be wrong without any sign of it. I keep a flag that flips before every draw and lives across iterations. In the 1,000 case the untimed frame uses the second material, the first timed iteration the first one, and so on. In the 10 case there are 100 flips per iteration, so each iteration starts with the opposite of the value that the previous one ended with.

For the world matrix I want a change that does not alter how many pixels are filled. The matrix writers of the state cache do not compare values, so even the same matrix would mark the buffer dirty, but a changing one does not rely on that. I mirror x by setting m[0][0] to -1 in every other draw. The matrix is diagonal, so it does not matter whether it is read by rows or by columns, and a mirrored slice keeps its area. Mirroring reverses the winding, but Up sets cull mode 0, which means no culling, so the triangles are still drawn. The normals, which point along z, are not affected.

All the steady rows need the same frame around them: bring the scene up, make an untimed draw that pays for the shaders, drain the GPU, time the loop, and tear down on every path. I turn the body of the existing benchmark into a template that takes the scene and a callable for one iteration's draws. A template avoids an indirect call through std::function in the timed region. Copying the body into three more benchmarks would be simpler at first, but the rows would only stay comparable as long as the copies stayed equal.

With that shared loop I also close a hole in the timing. Today the timed loop ignores what Draw returns, so a draw that starts to fail after the first one would show up as a very fast result. The callable reports success, and the loop calls SkipWithError with the existing message and breaks, so that Down still runs. In the split rows a failure in any of the draws ends the iteration at once. The check is one comparison per draw, which is negligible beside a draw.

The name BM_D3D11_LitTriangles1000 has to stay, since stored results or a report may refer to it, and its item count remains 1,000 per iteration. The new rows use the same item count, which makes triangles per second directly comparable. A first run should confirm that the unlit row draws without an error, because the choice of shader pair for lighting off lies in the renderer, and that all the new rows appear with their argument names only in the software run, as the registration macro intends.

@@ -1,7 +1,10 @@
 // The Direct3D 11 renderer's lit 3D draws on llvmpipe: the first 3D draw of a run (the 3D set
 // expanded, its vertex-lit pair made and its GL program compiled and linked, then one triangle
 // drawn), and a steady-state draw of 1,000 lit triangles (three lights, specular) through the
-// general-purpose buffer. Each iteration ends with glFinish, so that the GPU's work is in it.
+// general-purpose buffer. Beside that row stand the same triangles under 0 to 3 lights without
+// specular, and the same triangles split into several draws with a new material or a new world
+// matrix before each, as a scene of separate meshes draws them.
+// Each iteration ends with glFinish, so that the GPU's work is in it.
 // The renderer stands on a GL context of its own window, put back as it was afterwards.
 #include "BenchD3D11.h"
 #include "BenchEngine.h"
@@ -36,6 +39,10 @@
 // so the three agree.
 constexpr int kWidth = 256, kHeight = 256;
 
+// The triangles of one iteration in every steady-state row, so that the rows compare. The split
+// rows' triangles per draw must divide it.
+constexpr int kTriangles = 1000;
+
 // Draw passes these to the renderer as raw VERTEX3D memory with just a pointer and a count, so the
 // field order and the size (twelve 4-byte fields, 48 bytes) must match that vertex type.
 struct Vertex3D {
@@ -48,8 +55,22 @@
 
 bench::GlWindow& GlCore() { return bench::Bench_GlWindow(u"KovraD3D11Shader3DBench", u"3d", kWidth, kHeight); }
 
+// What a row varies of the 3D state; the defaults are the full lighting.
+struct LitScene {
+    int lights = 3;  // 0..3, taken in the order of the types in Lit3D::Up; 0 turns lighting off
+    int specular = 1;
+};
+
+// The scene's material, or with `other` a second one that differs from it in one colour value
+// only: going from one to the other is a real change for the state cache, with the same shading
+// work after it.
+MATERIAL_PARAMS Material(bool other) {
+    const float red = other ? 0.7f : 0.8f;
+    return MATERIAL_PARAMS{{red, 0.8f, 0.8f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0, 0, 0, 0}, 12};
+}
+
 // The renderer's drawing objects on the GL device with a 256 x 256 target, a white texture and
-// the lit 3D state; Down() releases everything.
+// the 3D state of a LitScene; Down() releases everything.
 struct Lit3D {
     bench::D3D11Drawing drawing;
     // The engine's light count is global and outlives the bench. Up saves it before its first
@@ -61,7 +82,7 @@
     // Brings up the device first, then the screen globals, the drawing objects, the texture and
     // the 3D state. A failure returns at once and undoes nothing, so the caller has to call Down
     // in that case too.
-    bool Up() {
+    bool Up(const LitScene& scene = {}) {
         savedLightCount = g_Lights.usedIndexCount;
         if (!drawing.StartDevice(GlCore().device)) return false;
         g_Graphics.vertexColorBgra = 1;
@@ -102,10 +123,9 @@
         projection.m[2][2] = 0.1f;
         projection.m[3][3] = 1.0f;
         Graphics_D3D11_StateCache_WriteProjectionConstants(projection);
-        const MATERIAL_PARAMS material{{0.8f, 0.8f, 0.8f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.6f, 0.6f, 0.6f, 1}, {0, 0, 0, 0}, 12};
-        Graphics_D3D11_StateCache_SetMaterial(material);
-        Graphics_D3D11_StateCache_SetSpecularEnable(1);
-        Graphics_D3D11_StateCache_SetLighting(1);
+        Graphics_D3D11_StateCache_SetMaterial(Material(false));
+        Graphics_D3D11_StateCache_SetSpecularEnable(scene.specular);
+        Graphics_D3D11_StateCache_SetLighting(scene.lights > 0 ? 1 : 0);
         LIGHT_PARAMS lights[3] = {};
         const int types[3] = {3, 2, 1};
         // The lights stand at x = -1, 0 and 1 with z = 2, nearer than the triangles at z = 5, and
@@ -124,10 +144,11 @@
             l.theta = 0.6f;
             l.phi = 1.2f;
             Graphics_D3D11_StateCache_SetLight(i, l);
-            Graphics_D3D11_StateCache_LightEnable(i, 1);
+            // The others are switched off by name, as an earlier row may have left them on.
+            Graphics_D3D11_StateCache_LightEnable(i, i < scene.lights ? 1 : 0);
         }
-        // Matches the light indexes 0 to 2 enabled above through the state cache.
-        g_Lights.usedIndexCount = 3;
+        // Matches the light indexes enabled above through the state cache: 0 to lights - 1.
+        g_Lights.usedIndexCount = scene.lights;
         Graphics_D3D11_StateCache_SetPSShaderResources(0, 1, &whiteView);
         return true;
     }
@@ -158,10 +179,16 @@
     return out;
 }
 
-// Returns 0 on success. The vertex count should be a multiple of three.
+// Draws `count` triangles from triangle `first` on, which must lie inside `vertices`. Returns 0
+// on success.
+int Draw(const std::vector<Vertex3D>& vertices, int first, int count) {
+    return Graphics_D3D11_GeneralBuffer_DrawVertices(VERTEX3D, D3D11_TOPOLOGY_TRIANGLELIST,
+                                                     vertices.data() + first * 3, count * 3, 1);
+}
+
+// All of them in one draw. The vertex count should be a multiple of three.
 int Draw(const std::vector<Vertex3D>& vertices) {
-    return Graphics_D3D11_GeneralBuffer_DrawVertices(VERTEX3D, D3D11_TOPOLOGY_TRIANGLELIST, vertices.data(),
-                                                     static_cast<int>(vertices.size()), 1);
+    return Draw(vertices, 0, static_cast<int>(vertices.size() / 3));
 }
 
 // One Lit3D serves all five iterations; what makes each draw a first one is freeing the 3D shader
@@ -191,29 +218,100 @@
 }
 KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_First3DDraw)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// The draw before the loop pays for expanding and compiling the shaders and is the one whose
-// result is checked; the timed draws find them ready.
-void BM_D3D11_LitTriangles1000(benchmark::State& state) {
+// The frame of every steady-state row: `drawFrame` makes one iteration's draws of kTriangles
+// triangles and returns false when one of them failed. The call before the loop pays for
+// expanding and compiling the shaders; the timed ones find them ready.
+template <typename DrawFrame>
+void RunSteadyDraws(benchmark::State& state, const LitScene& scene, DrawFrame drawFrame) {
     KeepCurrentContext keep;
     Lit3D lit;
-    if (!lit.Up()) {
+    if (!lit.Up(scene)) {
         lit.Down();
         return state.SkipWithError("no Direct3D 11 device");
     }
-    const std::vector<Vertex3D> triangles = Triangles(1000);
-    if (Draw(triangles) != 0) {
+    if (!drawFrame()) {
         lit.Down();
         return state.SkipWithError("the 3D draw failed");
     }
     // Drains the first draw's GPU work, which would otherwise fall into the first timed iteration.
     win::gpu::gl::glFinish();
     for (auto _ : state) {
-        Draw(triangles);
+        // A failed draw would pass for a very fast one.
+        if (!drawFrame()) {
+            state.SkipWithError("the 3D draw failed");
+            break;
+        }
         win::gpu::gl::glFinish();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kTriangles);
     lit.Down();
 }
+
+// Everything in one draw under the full lighting: the row the others are compared with.
+void BM_D3D11_LitTriangles1000(benchmark::State& state) {
+    const std::vector<Vertex3D> triangles = Triangles(kTriangles);
+    RunSteadyDraws(state, LitScene{}, [&] { return Draw(triangles) == 0; });
+}
 KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_LitTriangles1000)->Unit(benchmark::kMicrosecond);
 
+// The same single draw without specular, under 0 (lighting off) to 3 lights: each step is the
+// price of one more light, and 3 lights against the row above is the price of the specular term.
+void BM_D3D11_TrianglesByLights(benchmark::State& state) {
+    LitScene scene;
+    scene.lights = static_cast<int>(state.range(0));
+    scene.specular = 0;
+    const std::vector<Vertex3D> triangles = Triangles(kTriangles);
+    RunSteadyDraws(state, scene, [&] { return Draw(triangles) == 0; });
+}
+KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_TrianglesByLights)
+    ->ArgName("lights")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+
+// The triangles in draws of state.range(0) each, with `changeState(other)` called before every
+// draw. `other` flips from draw to draw and keeps its value between iterations; chosen by the
+// draw's index it would never change where one draw takes all the triangles.
+template <typename ChangeState>
+void RunSplitDraws(benchmark::State& state, ChangeState changeState) {
+    const int perDraw = static_cast<int>(state.range(0));
+    const std::vector<Vertex3D> triangles = Triangles(kTriangles);
+    bool other = false;
+    RunSteadyDraws(state, LitScene{}, [&] {
+        for (int first = 0; first < kTriangles; first += perDraw) {
+            other = !other;
+            changeState(other);
+            if (Draw(triangles, first, perDraw) != 0) return false;
+        }
+        return true;
+    });
+}
+
+// A new material before every draw.
+void BM_D3D11_LitDrawsNewMaterial(benchmark::State& state) {
+    RunSplitDraws(state, [](bool other) { Graphics_D3D11_StateCache_SetMaterial(Material(other)); });
+}
+KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_LitDrawsNewMaterial)
+    ->ArgName("perDraw")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A new world matrix before every draw. Every other one mirrors x, which keeps the area of the
+// slices; the turned winding does no harm, as Up switches culling off.
+void BM_D3D11_LitDrawsNewWorld(benchmark::State& state) {
+    RunSplitDraws(state, [](bool other) {
+        MAT44F world;
+        Math_Matrix_IdentityF(&world);
+        if (other) world.m[0][0] = -1.0f;
+        Graphics_D3D11_StateCache_SetWorldMatrix(world);
+    });
+}
+KOVRA_SOFTWARE_RUN_BENCHMARK(BM_D3D11_LitDrawsNewWorld)
+    ->ArgName("perDraw")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
